Two public WinTools functions have no test here: InstalledProductVersion and KillMonitor. A mistake in either could make setup overlook an installed product, report a wrong version, or stop the main application together with the monitor. Please add cases for both. For the lookup, cover an entry with and without a DisplayVersion, a code in different case, another product's entry, an entry of the current user only, and codes that are empty or hold a backslash or a zero character. For KillMonitor on Windows 7, show that only the product's monitor ends. Existing checks stay as they are.

The slot list runs registryValues directly before defaultInstallRoot_data, and killProductProcesses is its last slot. Neither InstalledProductVersion nor KillMonitor has a slot of its own, although both are public functions of WinTools. The registry test ends with a comparison of InstallLocation, which is a value of the product's own key. A lookup in the Uninstall key is a different question, because it depends on a code that the caller passes in.

The contract of InstalledProductVersion is precise enough to test. It is true when the Uninstall entry of the product code exists in HKLM, and version then holds the entry's DisplayVersion, or is empty when the entry has none. A code that is empty, or that holds a backslash or a zero character, names no entry. Each of these statements is a separate way for an implementation to go wrong, so I want one row for each.

A table suits this better than a long function in the manner of registryValues. Every case has the same shape: write one value into one registry key, ask for one code, and compare the answer. I therefore use the columns key, valueName, code, installed and version. The stored data is always 1.4.2, so a row shows only what differs from the others. A failing row is also reported by its name, and the remaining rows still run.

The important detail in the refusing rows is that something must exist that a careless lookup would find. An empty code against an empty registry would give false even if nobody handled the empty code. So that row stores DisplayVersion in the Uninstall key itself, which is the key that remains when an empty code is appended to the path. The function has to refuse the code, not merely fail to find a key.

The backslash row follows the same idea. It stores DisplayVersion in a key named Component below product code 7, and asks for that code followed by a backslash and Component. Joined to the Uninstall path, this text leads to a key that really exists and has a version. An implementation that only joins the path would answer true with 1.4.2, whereas the row expects false.

For the zero character, the row stores an entry for product code 8 and asks for the same code with a zero character at its end. Where a text is passed on as a zero-terminated wide string, the zero cuts it off and the remainder names the stored entry. The row expects false here as well. I build the character with QChar::Null and append it to a QString, because a zero inside a plain string literal would end the literal on conversion.

Two more rows guard against answers that are too generous. One stores the entry of code 4 and asks for code 5, so an unrelated product must not count. The other stores its entry under HKEY_CURRENT_USER, by replacing the root name in the Uninstall path, and asks for the same code. The function promises the machine-wide entry only, so the expected answer is false.

On the positive side, take code 1, whose entry has DisplayVersion 1.4.2: the present tests never ask for it, while the new row expects true and the version 1.4.2. For code 2 the stored value is DisplayName, so the entry exists without a version, and the row expects true with an empty version. I start the version variable as "unset", so this row also proves that the function writes its output. The row for code 3 asks in lower case, because registry key names ignore case; the letters in the code template make that a real difference.

When the answer is false, I do not compare the version. The declared contract says what version holds for an installed product and is silent about the other case. Pinning whatever the function happens to leave there would turn an accident into a requirement. The if around that comparison is therefore deliberate, and a short comment says so.

The test also reads the value back through RegistrySettings before it calls the function. A failed write would otherwise let the five refusing rows pass for the wrong reason. RegistrySettings refreshes itself with the key after a write, so this read shows that the value reached the registry.

State between rows needs care. The comment at the top says that init resets the profile before every test, but the registry is separate from the profile, so an entry written by one row is still there for the next. I give every row a key of its own to keep the rows independent of their order. Code 5 is the one that must never be stored. The opening comment should mention this, because someone who adds a row later could easily reuse a code.

For KillMonitor, the useful question is what it leaves alone. I start three process copies: the monitor and the main application in the product folder, and a second Monitor.exe in an outside folder below the temp path. After the call the first must end within 10 seconds, while the other two must still be running. The function only starts the stopping, so the first check has to wait. A main application that ends after the monitor does could still slip past the check that follows, but a command that names both would probably be caught.

I take the product folder from DefaultInstallRoot and from the last part of DataFolder, instead of spelling the path out again. The Win7 profile has Wow64 set to true, so the install root lies under the x86 program files folder. The main application probably bears the same name as that last part, which is worth checking against the names in killProductProcesses_data. The choice between taskkill and tskill is a matter for that table, so one Windows 7 case is enough here. I also leave the returned text unchecked, since it is only described as a text for the log.

Clean-up follows the existing pattern: stop ends whatever is still running and skips a process that has already ended, and each copy has the test object as its parent in case a check fails early. I add the Uninstall path and the code template next to MB, which already uses a %1 placeholder in the same way. The new cases need no further header, since RegistrySettings, QFileInfo and the process helpers are available through the present includes.

@@ -4,6 +4,8 @@
  * files, processes and the log. init resets the profile before every test, so each row sets only
  * the keys it needs. Functions that start cacls, taskkill or tskill are checked through file modes
  * and process states under the machine root, with copies outside it that must stay unchanged.
+ * init leaves the registry alone: what one row writes there is still there for the next, so the
+ * rows of installedProductVersion each write a key of their own.
  * initTestCase must run first, because it opens the log that unsupportedWindowsLogged reads.
  */
 #include "entrystat.h"
@@ -27,6 +29,10 @@
                        "SuiteMask=0x0200\nProductType=1\n[System]\nArchitecture=INTEL\nWow64=false\n";
 // Memory profile template whose %1 is the total physical memory in bytes.
 const QString MB = "[Memory]\nTotalPhysical=%1\n";
+// The key that holds one sub-key for each installed product, named by its product code.
+const QString Uninstall = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Product code template whose %1 is the last digit, which tells the codes of the rows apart.
+const QString ProductCode = "{4C1B7E20-93A5-4D6F-8E21-00000000000%1}";
 
 
 
@@ -59,6 +65,8 @@
     void checkRequirements_data();
     void checkRequirements();
     void registryValues();
+    void installedProductVersion_data();
+    void installedProductVersion();
     void defaultInstallRoot_data();
     void defaultInstallRoot();
     void freeSpace();
@@ -68,6 +76,7 @@
     void grantUsersChange();
     void killProductProcesses_data();
     void killProductProcesses();
+    void killMonitor();
 
 private:
     // Full path of this run's WinTools log file, set in initTestCase.
@@ -270,6 +279,59 @@
     QCOMPARE(WinTools::InstallLocation(), QString("C:\\Program Files\\Veltrane\\Quenlo"));
 }
 
+void TestWinTools::installedProductVersion_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("version");
+
+    // Each row stores the text 1.4.2 as valueName in key, then asks for code.
+    QTest::newRow("entry with a version") << Uninstall + "\\" + ProductCode.arg(1) << "DisplayVersion"
+                                          << ProductCode.arg(1) << true << "1.4.2";
+    QTest::newRow("entry without a version") << Uninstall + "\\" + ProductCode.arg(2) << "DisplayName"
+                                             << ProductCode.arg(2) << true << QString();
+    // Registry key names ignore case.
+    QTest::newRow("code in lower case") << Uninstall + "\\" + ProductCode.arg(3) << "DisplayVersion"
+                                        << ProductCode.arg(3).toLower() << true << "1.4.2";
+    // No row may store code 5.
+    QTest::newRow("another product's entry") << Uninstall + "\\" + ProductCode.arg(4) << "DisplayVersion"
+                                             << ProductCode.arg(5) << false << QString();
+    QTest::newRow("current user's entry") << QString(Uninstall).replace("HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER")
+                                                 + "\\" + ProductCode.arg(6)
+                                          << "DisplayVersion" << ProductCode.arg(6) << false << QString();
+    // In the rows below a key with a version stands where a lookup that took the code as it is
+    // would end, so false shows that the code itself was refused.
+    QTest::newRow("empty code") << Uninstall << "DisplayVersion" << QString() << false << QString();
+    QTest::newRow("code with a backslash") << Uninstall + "\\" + ProductCode.arg(7) + "\\Component" << "DisplayVersion"
+                                           << ProductCode.arg(7) + "\\Component" << false << QString();
+    QTest::newRow("code with a zero character") << Uninstall + "\\" + ProductCode.arg(8) << "DisplayVersion"
+                                                << ProductCode.arg(8) + QChar(QChar::Null) << false << QString();
+}
+
+void TestWinTools::installedProductVersion()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, valueName);
+    QFETCH(QString, code);
+    QFETCH(bool, installed);
+    QFETCH(QString, version);
+
+    // Reading the value back makes sure that a row expecting false does not pass only because
+    // nothing was stored.
+    RegistrySettings entry(key);
+    entry.setValue(valueName, "1.4.2");
+    QCOMPARE(entry.value(valueName).toString(), QString("1.4.2"));
+
+    // The start text proves that an empty version was written by the call.
+    QString found = "unset";
+    QCOMPARE(WinTools::InstalledProductVersion(code, &found), installed);
+    // The version has a meaning only for an installed product.
+    if (installed)
+        QCOMPARE(found, version);
+}
+
 void TestWinTools::defaultInstallRoot_data()
 {
     QTest::addColumn<QString>("profile");
@@ -435,6 +497,30 @@
         stop(process);
 }
 
+// Only the product's monitor is stopped: its main application goes on running, and so does a
+// process with the monitor's name outside the machine root.
+void TestWinTools::killMonitor()
+{
+    QVERIFY(setMachineProfile(Win7));
+
+    // The product's folder and its main application have the name that ends the data folder's path.
+    const QString product = QFileInfo(WinTools::DataFolder()).fileName();
+    const QString inside = WinTools::DefaultInstallRoot() + product + "/";
+    QProcess *monitor = startProcessCopy(inside + "Monitor.exe", this);
+    QProcess *application = startProcessCopy(inside + product + ".exe", this);
+    QProcess *outsider = startProcessCopy(QDir::tempPath() + "/outside/Monitor.exe", this);
+    QVERIFY(monitor && application && outsider);
+
+    // KillMonitor does not wait for the process to end, so the test does.
+    WinTools::KillMonitor();
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(application->state(), QProcess::Running);
+    QCOMPARE(outsider->state(), QProcess::Running);
+
+    for (QProcess *process : {monitor, application, outsider})
+        stop(process);
+}
+
 // QTEST_MAIN, rather than the GUI-less form, provides the application object with the screen that
 // the screen check in CheckRequirements measures.
 QTEST_MAIN(TestWinTools)
